The tests of the delegate fan-out leave part of its contract open. The fixture fills three of the four slots, so the car slot's place in the order is not pinned down. The listener used by the tests also ignores the reset report and the two finished-recording reports, so losing one of them, or sending it to a listener that does not implement it, goes unnoticed. We want the tests to show that each report of the delegate interface reaches all four slots in slot order, and that those three reports stay away from listeners that do not name them.

The fan-out promises two things: a report goes to its slots in the order device, car, watch link, onboarding, and an optional report goes only to a listener that names its selector. The tests here check those promises through SlotLog, which writes each call it receives as a line in a log shared by the slots. What SlotLog does not write down, no test can check.

There are two holes. The first is the car slot: the fixture's own comment says that three of the four slots are filled, and the application leaves the car slot empty as well. If the car slot were served last, or skipped altogether, a log made with the fixture's three listeners would look the same as it does today. The second hole is the set of optional operations. kAllOptional holds four selectors, but the delegate interface has seven optional operations. The remaining three are playerDidReset and the two didCompleteRecording operations.

The second hole also weakens a check that already exists. The pause test calls playerDidReset on the fan-out and expects no line for it. SlotLog does not override that operation, so the empty default from the interface runs if the fan-out calls it. The expectation therefore holds whether or not the fan-out asks the listener for the selector first. Once SlotLog writes "reset", the same call becomes a real check: a fan-out that ignores the selector would leave "device: reset" in the log and fail the comparison.

So the first step is to let SlotLog record the three missing operations. The two recording operations carry an object and a path, and the music one also carries a flag. I want the line to show all of that, because a fan-out that mixes up its arguments should fail too. A station titled "Test FM" with the path "/a.mp3" gives "recorded radio Test FM /a.mp3", and the music report with "/b.mp3" and the flag set gives "recorded music Test FM /b.mp3 auto". The title is optional on the object, so the line uses an empty text when there is none. The comment above SlotLog lists the line formats, so it has to list these as well.

Adding the three selectors to kAllOptional would be the shortest way, but I decide against it. The fixture's listeners take that list, so the pause test would start to see reset lines where it rightly expects none. I would then have to change an existing expectation and would lose the case of a listener that does not name the selector. A second list, kNeverSentOptional, keeps the two groups apart. Its name follows the interface, which documents these three operations as never sent, and the test that wants all seven selectors joins the two lists.

In the pause test I also send the two recording reports right after playerDidReset. No listener in that test names their selectors, so the expected log stays exactly as it is. With the present SlotLog those calls would prove nothing, for the same reason as the reset. With the new overrides, a missing selector check shows up as an extra line.

The main addition is a test that fills all four slots with listeners that name all seven optional selectors, and then sends each of the fourteen operations of the interface once. I fill the slots in reverse, onboarding first and device last. A fan-out that kept its listeners in the order in which they were set would pass if the test filled them in slot order, and it fails this way.

The expected log is built from the fourteen call texts and the four slot names, with the slots in the inner loop. For the first report it begins "device: loading", "car: loading", "watch: loading", "onboarding: loading", and only then comes "device: buffering 50". Comparing the whole log of 56 lines covers the order of slots within a report, the order of reports, and the absence of extra lines in a single check. With the fixture's three listeners, the same first report gives three lines and nothing about the car slot.

One case needs care: the pause rule. A filled slot without playerDidPause gets a stop that keeps the message, which the pause test covers. In the new test each listener names playerDidPause, so each of them must log "pause" and no "stop keep". The test also asks the fan-out itself whether it responds to each of the seven selectors, because its contract says that it passes each optional operation on, and a sender that checks the selector first depends on that answer.

The slots hold their listeners weakly, so the test keeps four local shared pointers alive until the comparison is done. When the test ends they go away and the slots become empty, which the fan-out is documented to tolerate. No production code has to change, and the expectations rest on the documented behaviour of the fan-out and the delegate. None of this needs a stream, a server or a wait, so the new test can use the plain fixture.

@@ -38,7 +38,8 @@
 
 // A listener in one slot: every call as a line ("loading", "buffering 50",
 // "playing", "stop reset", "stop keep", "error TEXT", "title T heard",
-// "denied", "record 3", "pause", "complete", "time 1.0/2.0") appended to a
+// "denied", "record 3", "pause", "complete", "time 1.0/2.0", "reset",
+// "recorded radio TITLE PATH", "recorded music TITLE PATH auto") appended to a
 // log it shares with the other slots, prefixed with its name. It implements
 // the optional operations it is given.
 class SlotLog : public ZKUSoundManagerDelegate {
@@ -64,6 +65,14 @@
     void recordStateChanged(std::int32_t status) override { add("record " + std::to_string(status)); }
     void playerDidComplete() override { add("complete"); }
     void playerDidPause() override { add("pause"); }
+    void playerDidReset() override { add("reset"); }
+    void didCompleteRecordingWithRadioInfo(const Object& object, const std::string& path) override {
+        add("recorded radio " + object->title().value_or("") + " " + path);
+    }
+    void didCompleteRecordingWithMusicInfo(const Object& object, const std::string& path,
+                                           bool isAutoRecord) override {
+        add("recorded music " + object->title().value_or("") + " " + path + (isAutoRecord ? " auto" : ""));
+    }
     void updateScrubbableCurrentTime(double current, double total) override {
         add("time " + std::to_string(current) + "/" + std::to_string(total));
     }
@@ -88,6 +97,11 @@
 
 const std::vector<std::string> kAllOptional = {"recordStateChanged:", "playerDidComplete", "playerDidPause",
                                                "updateScrubbableCurrentTime:andTotalTime:"};
+// The optional operations that the sound manager never sends, though the
+// fan-out passes them on; kAllOptional leaves them out.
+const std::vector<std::string> kNeverSentOptional = {
+    "playerDidReset", "didCompleteRecordingWithRadioInfo:inFilePath:",
+    "didCompleteRecordingWithMusicInfo:inFilePath:isAutoRecord:"};
 
 // A sound manager and a fan-out of the test's own (over a fresh stream
 // manager), with three of the four slots filled.
@@ -238,7 +252,10 @@
     fanOut_->playerDidPause();
     fanOut_->updateScrubbableCurrentTime(1, 2);
     fanOut_->recordStateChanged(3);
+    // No listener here names these three, so none of them gets a line.
     fanOut_->playerDidReset();
+    fanOut_->didCompleteRecordingWithRadioInfo(radio(1), "/a.mp3");
+    fanOut_->didCompleteRecordingWithMusicInfo(radio(1), "/b.mp3", true);
     EXPECT_EQ(*log_, (std::vector<std::string>{"device: pause", "watch: stop keep", "onboarding: pause",
                                                "device: time 1.000000/2.000000",
                                                "onboarding: time 1.000000/2.000000", "device: record 3",
@@ -250,6 +267,47 @@
     fanOut_->playerDidReceiveError("Error: Try other radio.");
     EXPECT_EQ(*log_, (std::vector<std::string>{"watch: error Error: Try other radio.",
                                                "onboarding: error Error: Try other radio."}));
+}
+
+TEST_F(SoundManagerFixture, TheFanOutPassesEveryReportToAllFourSlotsInSlotOrder) {
+    std::vector<std::string> optional = kAllOptional;
+    optional.insert(optional.end(), kNeverSentOptional.begin(), kNeverSentOptional.end());
+    for (const auto& selector : optional) EXPECT_TRUE(fanOut_->respondsToSelector(selector)) << selector;
+
+    // Filled last slot first: the slot decides the order, not the time it was filled.
+    auto onboarding = std::make_shared<SlotLog>("onboarding", log_, optional);
+    auto watch = std::make_shared<SlotLog>("watch", log_, optional);
+    auto car = std::make_shared<SlotLog>("car", log_, optional);
+    auto device = std::make_shared<SlotLog>("device", log_, optional);
+    fanOut_->setOnBoardingDelegate(onboarding);
+    fanOut_->setWcDelegate(watch);
+    fanOut_->setCarDelegate(car);
+    fanOut_->setDeviceDelegate(device);
+
+    const Object station = radio(1);
+    fanOut_->playerDidStartLoadingObject(station);
+    fanOut_->playerIsBufferingWithPercentage(50);
+    fanOut_->playerDidStartPlayingObject(station);
+    fanOut_->playerDidReceiveNewMetaInfo("Artist - Song", true);
+    fanOut_->recordStateChanged(3);
+    fanOut_->updateScrubbableCurrentTime(1, 2);
+    fanOut_->playerDidPause();
+    fanOut_->playerDidComplete();
+    fanOut_->playerDidStopWithResetMessage(true);
+    fanOut_->playerDidReceiveError("Error: Try other radio.");
+    fanOut_->playerDidGeolocationDeniedToObject(station);
+    fanOut_->playerDidReset();
+    fanOut_->didCompleteRecordingWithRadioInfo(station, "/a.mp3");
+    fanOut_->didCompleteRecordingWithMusicInfo(station, "/b.mp3", true);
+
+    std::vector<std::string> expected;
+    for (const char* call :
+         {"loading", "buffering 50", "playing", "title Artist - Song received", "record 3",
+          "time 1.000000/2.000000", "pause", "complete", "stop reset", "error Error: Try other radio.",
+          "denied", "reset", "recorded radio Test FM /a.mp3", "recorded music Test FM /b.mp3 auto"})
+        for (const char* slot : {"device: ", "car: ", "watch: ", "onboarding: "})
+            expected.push_back(std::string(slot) + call);
+    EXPECT_EQ(*log_, expected);
 }
 
 TEST_F(SoundManagerFixture, TheRegionRuleMatchesStoredGeolocationCodesAndTheChinaRule) {
